The event channel promises that its methods may be called from any thread, but the locking does not keep that promise. If the token lookup, which runs on the channel's thread, publishes, drops connections or reads a count or the records while another thread is publishing, both threads hang. Reading a count also waits for whatever call is in progress, the port is read without a lock, and a start that fails briefly exposes a half-made channel to other threads. These calls should be safe from the lookup and from other threads, and counts, records and the port should be readable without waiting for the channel's thread. Results should otherwise stay as they are.

The cause is that the single mutex `life` does two jobs. It keeps the worker from being deleted while somebody uses it, and `run()` also holds it for as long as a blocking call to the channel's thread takes. Anything else that needs `life` has to wait until the channel's thread has finished that work. This is acceptable for a call that needs the thread anyway, but not for a call that only reads a number, and it is fatal for a call made on the channel's thread itself.

The fatal case goes as follows. Thread A calls `publish()`, so `run()` locks `life` and waits in a `BlockingQueuedConnection`. At that moment the channel's thread is inside `message()` and has called `settings.userForToken`, and the lookup asks for `authenticatedCount()`. That function locks `life` first. A keeps `life` until the channel's thread runs its work, and the channel's thread waits for `life`, so neither ever continues.

The present code already means to support calls from that thread, because `runLocked()` compares `QThread::currentThread()` with `&thread` and calls the work directly. The comparison comes too late, since `run()` has taken `life` before it gets there. I move the comparison to the front of `run()`, so that the channel's thread never asks for `life` in these calls.

Skipping the lock there is sound only if `worker` cannot change under the channel's thread. `start()` sets the pointer before `thread.start()`, and the stopping code clears it after `thread.wait()`. The pointer is therefore written only while the thread is not running, and code on that thread always finds a valid worker. I state this rule next to the member, because the shortcut depends on it.

Counts and records need a different answer. The comment above `connectionCount()` says that the count is read without waiting for the channel's thread, but the function locks `life`, which a running `publish()` holds while it waits for exactly that thread. I move the records, their base number, both counts and the bound port into a `Status` that belongs to the channel instead of the worker. A reader then needs only the short mutex in `Status` and does not care whether a worker exists.

A recursive mutex in place of `life` would look like a smaller answer, but it does not help, because the two parties are different threads. A second mutex that guards only the worker pointer would free the readers, yet every reader would still need a null check and two locks. Putting the shared values outside the worker removes the lifetime question for them altogether, and `port()`, which today reads `d->worker` and its `port` with no lock at all, gets the same treatment.

With one client signed in, the example now ends differently. The lookup calls `authenticatedCount()`, takes the `Status` mutex for one read and gets 1, while A is still waiting. The lookup returns, `message()` finishes, and the channel's thread then runs A's queued work. If the lookup calls `publish()` instead, `run()` sees that it is on the channel's thread and sends at once.

Since the values no longer disappear with the worker, something has to clear them. Today a stopped channel returns 0 for the port and both counts, and an empty list of records, because `worker` is null. `Status::reset()` gives the same results once the worker is gone, and it sets `recordBase` back to 0, as a fresh worker does now. The port goes into `Status` only after `listen()` has succeeded, so a start that cannot listen still leaves `port()` at 0.

A failed start is the next problem. `start()` lets go of `life` at the end of its inner scope and then calls `stop()`, which takes it again. Between the two, another thread can find a worker whose `setUp()` has failed. If that failure comes before the timer is made, which is probably the case for an unreadable certificate, `setHeartbeatInterval(200)` calls `start(200)` on a null `heartbeat`. I put the shutdown sequence into `stopLocked()` and let `start()` call it while it still holds `life`. The other thread then waits, finds no worker, and its 200 is kept for the next start.

The heartbeat interval needs care of its own. `setHeartbeatInterval()` writes `d->settings.heartbeatMs` before it takes any lock, while `start()` may be copying the same settings. The setter cannot take `life` for this write, because it may be called from the channel's thread. So the wanted interval also goes into `Status`, and the constructor fills it from the settings. `applyHeartbeat()` reads it there, both in `setUp()` and after a change. If two threads set 50 and 25000 at nearly the same time, each applies the value stored last, so the timer and the stored value agree in the end. Zero or less still stops the timer.

Allowing calls from inside the lookup has one consequence in `message()`. It holds a `Connection*` into the list across the call to `userForToken`. If the lookup drops every connection, this entry is probably removed by the socket's disconnected signal before the lookup returns, and the pointer then leads nowhere. I look the socket up again with `find()` after the lookup and return when it is no longer listed. For a lookup that touches no connection, the second search finds the same entry and the comparison of users goes on as before.

`start()` from the channel's thread also has to avoid `life`. Code on that thread runs only in a started channel, so returning true at once matches the rule that starting a running channel changes nothing. `stop()` is different, because it waits for that thread to end and a thread cannot wait for its own end. I leave it as a call for other threads and say so in its comment.

The lock order stays simple. `life` still comes before the short mutex wherever both are held, and no code asks for `life` while it holds the `Status` mutex. `updateCounts()` counts before it locks, and `applyHeartbeat()` copies the interval out before it touches the timer. The running numbers of records are computed as before, so a connection whose record has been cleared still cannot change a newer one.

Existing tests change the heartbeat, clear records and poll the counts with a timeout, and they should see the same values. New tests should use a `userForToken` that publishes and reads `authenticatedCount()` while a second thread publishes in a loop, with a time limit so that a hang shows as a failure. Another should drop all connections from within the lookup of an authenticate message and expect a count of 0. I would also check that the port is 0 and the records are empty after `stop()`, and that an interval set before `start()` is the one in force afterwards.

@@ -3,9 +3,10 @@
  * SockJS-style frames: "o" opens, "h" is a heartbeat, "a" carries events and "c" closes. A client
  * proves itself twice, with a token in the request path and again in an authenticate message for
  * the same user, and receives events after the second step. Calls that act on sockets go through
- * Private::run, which moves the work to the channel's thread and waits. Records and counts are
- * instead read directly under the worker's mutex. Until start() has succeeded, these calls do
- * nothing or return zero or empty values.
+ * Private::run, which moves the work to the channel's thread and waits, or does it at once when
+ * already there. Records, counts and the port are instead kept in a Status, which any thread reads
+ * directly under its mutex. Until start() has succeeded, these calls do nothing or return zero or
+ * empty values.
  */
 #include "eventchannel.h"
 
@@ -32,9 +33,40 @@
 // Beyond this number the oldest record is dropped for each new one.
 constexpr int kRecordLimit = 1000;
 
-// Lives on the channel's thread; everything it touches is its own.
+// What any thread may read or change without the channel's thread taking part. It belongs to the
+// channel and not to the worker, so a reader need not keep the worker alive. The mutex is held
+// only while values are copied or changed, and nothing that could block is called under it.
+struct Status {
+    std::mutex mutex;
+    QList<ChannelRecord> records;
+    int recordBase = 0; // records dropped from the front
+    // Copies of what the connection list says, kept by Worker::updateCounts() so that other
+    // threads need not touch the list itself.
+    int openCount = 0;
+    int authenticatedCount = 0;
+    // The port really bound; 0 until the worker has listened for the first time.
+    quint16 port = 0;
+    // The interval now wanted. reset() leaves it alone, so it also holds for a worker made by a
+    // later start().
+    int heartbeatMs = 0;
+
+    // Forgets what the last worker left here.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        records.clear();
+        recordBase = 0;
+        openCount = 0;
+        authenticatedCount = 0;
+        port = 0;
+    }
+};
+
+// Lives on the channel's thread; apart from the status, everything it touches is its own.
 class Worker : public QObject {
 public:
+    explicit Worker(Status& shared) : status(shared) {}
+
     struct Connection {
         QWebSocket* socket = nullptr;
         int record = -1; // index into the records at the time it was made
@@ -52,14 +84,8 @@
     // after a pause uses the same port.
     quint16 port = 0;
 
-    // Shared with other threads.
-    mutable std::mutex mutex;
-    QList<ChannelRecord> records;
-    int recordBase = 0; // records dropped from the front
-    // Copies of what the connection list says, kept by updateCounts() so that other threads need
-    // not touch the list itself.
-    int openCount = 0;
-    int authenticatedCount = 0;
+    // Shared with other threads and owned by the channel, so it outlives the worker.
+    Status& status;
 
     bool setUp(QString* error);
     void tearDown();
@@ -69,13 +95,15 @@
     void drop(QWebSocket* socket);
     void send(const QString& userId, const QString& frame, bool authenticatedOnly);
     void updateCounts();
+    void applyHeartbeat();
     int addRecord(const ChannelRecord& record);
     void changeRecord(int index, const std::function<void(ChannelRecord&)>& change);
     Connection* find(QWebSocket* socket);
 };
 
 // Must run on the channel's thread, because the server and the timer become children of this
-// object. On failure it may leave them behind; start() then calls stop(), which clears them away.
+// object. On failure it may leave them behind; start() then calls stopLocked(), which clears them
+// away.
 // error must not be null.
 bool Worker::setUp(QString* error)
 {
@@ -112,8 +140,7 @@
             if (connection.record >= 0)
                 connection.socket->sendTextMessage(QStringLiteral("h"));
     });
-    if (settings.heartbeatMs > 0)
-        heartbeat->start(settings.heartbeatMs);
+    applyHeartbeat();
     port = settings.port;
     if (!listen()) {
         *error = QStringLiteral("event channel: cannot listen on %1:%2").arg(settings.listenAddress).arg(settings.port);
@@ -131,6 +158,8 @@
     // With port 0 the system picks a free port; storing it here is what lets a later listen()
     // return to it.
     port = server->serverPort();
+    std::lock_guard<std::mutex> lock(status.mutex);
+    status.port = port;
     return true;
 }
 
@@ -155,24 +184,24 @@
 // the first, recordBase becomes 1, and the result is 1 + 1000 - 1 = 1000.
 int Worker::addRecord(const ChannelRecord& record)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    records.append(record);
-    if (records.size() > kRecordLimit) {
-        records.removeFirst();
-        ++recordBase;
-    }
-    return recordBase + records.size() - 1;
+    std::lock_guard<std::mutex> lock(status.mutex);
+    status.records.append(record);
+    if (status.records.size() > kRecordLimit) {
+        status.records.removeFirst();
+        ++status.recordBase;
+    }
+    return status.recordBase + status.records.size() - 1;
 }
 
 void Worker::changeRecord(int index, const std::function<void(ChannelRecord&)>& change)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(status.mutex);
     // Turns the running number back into a position. A record already dropped or cleared lands
     // below zero and the change is silently skipped, so a long-lived connection cannot alter
     // someone else's record.
-    const int at = index - recordBase;
-    if (at >= 0 && at < records.size())
-        change(records[at]);
+    const int at = index - status.recordBase;
+    if (at >= 0 && at < status.records.size())
+        change(status.records[at]);
 }
 
 void Worker::updateCounts()
@@ -181,9 +210,24 @@
     for (const Connection& connection : qAsConst(connections))
         if (connection.authenticated)
             ++authenticated;
-    std::lock_guard<std::mutex> lock(mutex);
-    openCount = connections.size();
-    authenticatedCount = authenticated;
+    std::lock_guard<std::mutex> lock(status.mutex);
+    status.openCount = connections.size();
+    status.authenticatedCount = authenticated;
+}
+
+// Takes the interval from the status and not from its caller. When two threads set it at nearly
+// the same time, the value stored last is then the one in force, whichever call gets here first.
+void Worker::applyHeartbeat()
+{
+    int milliseconds = 0;
+    {
+        std::lock_guard<std::mutex> lock(status.mutex);
+        milliseconds = status.heartbeatMs;
+    }
+    if (milliseconds > 0)
+        heartbeat->start(milliseconds);
+    else
+        heartbeat->stop();
 }
 
 // The pointer leads into the list and holds until a connection is added or removed. Null means the
@@ -274,6 +318,11 @@
     if (outer.size() == 1 && inner.size() == 2 && inner.at(0).toString() == QLatin1String("authenticate") &&
         authorization.startsWith(QLatin1String("Bearer ")) && settings.userForToken)
         userId = settings.userForToken(authorization.mid(7).toUtf8());
+    // userForToken may call the channel itself and end connections, this one included, so the
+    // entry is looked up again before it is used.
+    connection = find(socket);
+    if (!connection)
+        return;
     // The two tokens may differ, but they must belong to the same user as the one accepted from
     // the path.
     if (userId.isEmpty() || userId != connection->userId) {
@@ -315,42 +364,65 @@
 
 } // namespace
 
-// Where both locks are needed, life is taken before the worker's mutex. Work on the channel's
-// thread takes the mutex while the caller holds life, so the reverse order could deadlock.
+// Where both locks are needed, life is taken before the status mutex. Work on the channel's thread
+// takes the mutex while the caller holds life, so the reverse order could deadlock. Calls made on
+// the channel's thread do without life, because its holder may be waiting for that very thread.
 struct EventChannel::Private {
+    // Not changed after construction; the heartbeat interval in force is the one in status.
     EventChannelSettings settings;
+    Status status;
     QThread thread;
+    // Written only under life and while the thread is not running. It may therefore be read by
+    // whoever holds life and by anything that runs on the thread.
     Worker* worker = nullptr;
 
-    // Held while work runs, so that stop() never pulls the worker away
-    // from under a caller on another thread.
+    // Held while a worker is made, used or removed, so that a caller on another thread meets
+    // either no worker or one that is completely set up.
     std::mutex life;
 
-    // Runs work on the channel's thread and waits for it.
+    bool onThread() const { return QThread::currentThread() == &thread; }
+
+    // Runs work on the channel's thread and waits for it. A blocking queued call to the current
+    // thread would wait for itself forever, so work already on the channel's thread is called
+    // directly.
     void run(const std::function<void()>& work)
     {
+        if (onThread()) {
+            work();
+            return;
+        }
         std::lock_guard<std::mutex> lock(life);
         runLocked(work);
     }
-    // For callers that already hold life, such as start() and stop(); run() would block on it,
-    // since the mutex is not recursive. Without a worker the work is skipped, so results must be
-    // preset by the caller.
+    // For callers on other threads that already hold life, such as start() and stop(); run() would
+    // block on it, since the mutex is not recursive. Without a worker the work is skipped, so
+    // results must be preset by the caller.
     void runLocked(const std::function<void()>& work)
+    {
+        if (worker)
+            QMetaObject::invokeMethod(worker, work, Qt::BlockingQueuedConnection);
+    }
+    // Also for callers that hold life. The order matters: tearDown() needs the thread's event loop
+    // still running, and sockets and timer must be destroyed on their own thread. The worker is
+    // deleted after wait(), when nothing can run on it any more, and the status is cleared last,
+    // when nothing can write to it from there.
+    void stopLocked()
     {
         if (!worker)
             return;
-        // A blocking queued call to the current thread would wait for itself forever, so work
-        // already on the channel's thread is called directly.
-        if (QThread::currentThread() == &thread)
-            work();
-        else
-            QMetaObject::invokeMethod(worker, work, Qt::BlockingQueuedConnection);
+        runLocked([this] { worker->tearDown(); });
+        thread.quit();
+        thread.wait();
+        delete worker;
+        worker = nullptr;
+        status.reset();
     }
 };
 
 EventChannel::EventChannel(EventChannelSettings settings) : d(new Private)
 {
     d->settings = std::move(settings);
+    d->status.heartbeatMs = d->settings.heartbeatMs;
     d->thread.setObjectName(QStringLiteral("ravu-service events"));
 }
 
@@ -362,47 +434,42 @@
 // Starting a running channel returns true and changes nothing. error may be null.
 bool EventChannel::start(QString* error)
 {
+    // Whatever runs on the channel's thread runs in a channel that has been started.
+    if (d->onThread())
+        return true;
+    std::lock_guard<std::mutex> lock(d->life);
+    if (d->worker)
+        return true;
     bool ok = false;
     QString message;
-    {
-        std::lock_guard<std::mutex> lock(d->life);
-        if (d->worker)
-            return true;
-        d->worker = new Worker;
-        d->worker->settings = d->settings;
-        // The worker moves before setUp() runs, so that the objects created there belong to the
-        // channel's thread.
-        d->worker->moveToThread(&d->thread);
-        d->thread.start();
-        d->runLocked([&] { ok = d->worker->setUp(&message); });
-    }
-    // The lock's scope has ended by now, which stop() relies on, as it takes the same lock.
+    d->worker = new Worker(d->status);
+    d->worker->settings = d->settings;
+    // The worker moves before setUp() runs, so that the objects created there belong to the
+    // channel's thread.
+    d->worker->moveToThread(&d->thread);
+    d->thread.start();
+    d->runLocked([&] { ok = d->worker->setUp(&message); });
+    // A worker that failed is removed before life is released, so that no other thread finds it
+    // half made.
     if (!ok) {
         if (error)
             *error = message;
-        stop();
+        d->stopLocked();
     }
     return ok;
 }
 
+// Waits until the channel's thread has ended, so it must be called from another thread.
 void EventChannel::stop()
 {
     std::lock_guard<std::mutex> lock(d->life);
-    if (!d->worker)
-        return;
-    // The order matters: tearDown() needs the thread's event loop still running, and sockets and
-    // timer must be destroyed on their own thread. The worker is deleted after wait(), when
-    // nothing can run on it any more.
-    d->runLocked([this] { d->worker->tearDown(); });
-    d->thread.quit();
-    d->thread.wait();
-    delete d->worker;
-    d->worker = nullptr;
+    d->stopLocked();
 }
 
 quint16 EventChannel::port() const
 {
-    return d->worker ? d->worker->port : 0;
+    std::lock_guard<std::mutex> lock(d->status.mutex);
+    return d->status.port;
 }
 
 // Stops taking new connections; those already open stay and go on receiving events.
@@ -489,57 +556,42 @@
 
 void EventChannel::setHeartbeatInterval(int milliseconds)
 {
-    // Kept in the channel's settings as well, so the interval also holds for a worker made by a
-    // later start(). Zero or less stops the heartbeat.
-    d->settings.heartbeatMs = milliseconds;
-    d->run([&] {
-        d->worker->settings.heartbeatMs = milliseconds;
-        if (milliseconds > 0)
-            d->worker->heartbeat->start(milliseconds);
-        else
-            d->worker->heartbeat->stop();
-    });
-}
-
-// Holding life keeps the worker from being deleted during the read. The count is read without
-// waiting for the channel's thread.
+    // Stored in the status first, so the interval also holds for a worker made by a later start().
+    // Zero or less stops the heartbeat.
+    {
+        std::lock_guard<std::mutex> lock(d->status.mutex);
+        d->status.heartbeatMs = milliseconds;
+    }
+    d->run([this] { d->worker->applyHeartbeat(); });
+}
+
+// This and the calls below use the status alone. They wait neither for the channel's thread nor
+// for another call that is waiting for it.
 int EventChannel::connectionCount() const
 {
-    std::lock_guard<std::mutex> life(d->life);
-    if (!d->worker)
-        return 0;
-    std::lock_guard<std::mutex> lock(d->worker->mutex);
-    return d->worker->openCount;
+    std::lock_guard<std::mutex> lock(d->status.mutex);
+    return d->status.openCount;
 }
 
 int EventChannel::authenticatedCount() const
 {
-    std::lock_guard<std::mutex> life(d->life);
-    if (!d->worker)
-        return 0;
-    std::lock_guard<std::mutex> lock(d->worker->mutex);
-    return d->worker->authenticatedCount;
+    std::lock_guard<std::mutex> lock(d->status.mutex);
+    return d->status.authenticatedCount;
 }
 
 QList<ChannelRecord> EventChannel::records() const
 {
-    std::lock_guard<std::mutex> life(d->life);
-    if (!d->worker)
-        return {};
-    std::lock_guard<std::mutex> lock(d->worker->mutex);
-    return d->worker->records;
+    std::lock_guard<std::mutex> lock(d->status.mutex);
+    return d->status.records;
 }
 
 void EventChannel::clearRecords()
 {
-    std::lock_guard<std::mutex> life(d->life);
-    if (!d->worker)
-        return;
-    std::lock_guard<std::mutex> lock(d->worker->mutex);
+    std::lock_guard<std::mutex> lock(d->status.mutex);
     // The base moves on by the number removed, before the list is emptied, so numbers held by open
     // connections fall below it. After clearing five records the next one is number 5, not 0.
-    d->worker->recordBase += d->worker->records.size();
-    d->worker->records.clear();
+    d->status.recordBase += d->status.records.size();
+    d->status.records.clear();
 }
 
 } // namespace ravuservice
